recordRoiValues repeats the same work for the ROI means and the detrended values, and starts from copies of the old values that it then overwrites. Please simplify it. When the ROI count grows between the two count queries, the extra detrended entries should hold the host's current values, not leftovers. All means may be read before the detrended values. Otherwise the recorded values should stay the same.

recordRoiValues takes runRecordMutex to copy roiMeans and roiDetrendedValues, resizes each copy to its own answer from tGetNrOfROIs, and fills both in one loop. It then takes the mutex again to swap them in. The initial copies contribute almost nothing: every entry of means is overwritten, and so is every entry of detrended below means.size(). The first locked block therefore mostly preserves values that are about to be discarded, and the resize and callHost lines appear twice with only the function pointer changed.

The shared loop also causes the one case where the old copy matters. It runs to means.size(), so if the second count is larger than the first, the tail of detrended is never read from the host. Suppose roiDetrendedValues holds 1.0, 2.0 and 3.0, and the host answers 2 and then 3. The result has two means and three detrended entries, and the third is still 3.0 from the previous post-step. If the record held only two entries before, the third is 0.0. The header describes both vectors as coming from the host's current values, so neither result is right.

I want one file-local function that takes the host getter, asks for the ROI count, builds a vector of that size and fills it entirely from that getter. tGetMeanOfROI and tGetDetrendedValueOfROI have the same type, float(int), so a plain function pointer is enough and no template is needed. Called once per getter, it makes the size guard inside the loop unnecessary, because each vector is indexed only up to its own size. In the example above, the third detrended entry becomes whatever the host returns for ROI 2. With answers of 3 and then 2, there are still three means and two detrended values, as today.

Asking for the count once and sharing it would be shorter still, but a count that shrinks while the means are being read would then make us request detrended values for ROIs the host no longer has. Keeping one query per vector, right before its reads, keeps that window small. The visible cost is the call order: today the host gets both count queries first and then alternating mean and detrended reads, whereas now it gets a count and all the means, then a count and all the detrended values. These are getters, so the order probably does not matter to the host, but a test host that records the exact sequence would have to be checked.

A missing host function still yields 0.0f per entry, and a negative count still gives an empty vector through qMax. The host calls stay outside the lock, and because both vectors are declared before the MutexLock, the old contents are still freed after the mutex is released. A test should pin down the steady case, the shrinking count and the growing count, with the last one starting from a record whose old third value differs from the host's new one.

@@ -19,6 +19,17 @@
 std::optional<float> entryAt(const QVector<float>& values, int index) {
   if (index < 0 || index >= values.size()) return std::nullopt;
   return values.at(index);
+}
+
+// One value per ROI from the host function `valueOfRoi`, for as many ROIs as
+// the host reports right before; a function the host lacks gives zeros.  Calls
+// the host, so never under runRecordMutex.
+QVector<float> hostRoiValues(float (*valueOfRoi)(int roi)) {
+  QVector<float> values(qMax(0, callHost(hostFunctions.tGetNrOfROIs, 0)));
+  for (int roi = 0; roi < values.size(); ++roi) {
+    values[roi] = callHost(valueOfRoi, 0.0f, roi);
+  }
+  return values;
 }
 
 }  // namespace
@@ -43,22 +54,11 @@
 }
 
 void TcpIpExport::recordRoiValues() {
-  // The new values are built aside, from shared copies of the current ones
-  // (taken under the lock, cheap), and swapped in.
-  QVector<float> means, detrended;
-  {
-    MutexLock lock(&runRecordMutex);
-    means = roiMeans;
-    detrended = roiDetrendedValues;
-  }
-  means.resize(qMax(0, callHost(hostFunctions.tGetNrOfROIs, 0)));
-  detrended.resize(qMax(0, callHost(hostFunctions.tGetNrOfROIs, 0)));
-  for (int i = 0; i < means.size(); ++i) {
-    means[i] = callHost(hostFunctions.tGetMeanOfROI, 0.0f, i);
-    // The count is asked once per vector; a host whose count changed in
-    // between must not make us write past the shorter one.
-    if (i < detrended.size()) detrended[i] = callHost(hostFunctions.tGetDetrendedValueOfROI, 0.0f, i);
-  }
+  // The new values are built aside, without the lock, and swapped in.  The
+  // count is asked once per vector, so the two may differ in length when the
+  // host's count changes in between.
+  QVector<float> means = hostRoiValues(hostFunctions.tGetMeanOfROI);
+  QVector<float> detrended = hostRoiValues(hostFunctions.tGetDetrendedValueOfROI);
   MutexLock lock(&runRecordMutex);
   roiMeans.swap(means);
   roiDetrendedValues.swap(detrended);
